The file transfer measure takes its figures for a size from a single send and a single receive. For files up to 64 KB, the time then depends on how the polling happens to fall, and the CPU figure on the steps of the CPU clock. The figures for these small files should rest on several transfers, so that two runs can be compared. A failed or corrupted transfer must still show, and the table keeps its columns.

For each size, MeasureFiles writes the file x, calls CostOf once for StartSend and once for StartReceive, and prints both results. CostOf notices the end of a transfer only when it polls, with 5 ms between two polls, so the measured time of a short transfer carries an error that is large in relation to it. The CPU figure is worse, because the system probably counts process time in steps of 10 ms or more. One short transfer then shows either nothing or a full step. For files of 256 KB and more, both errors are small in comparison.

I repeat the transfers of the sizes up to 64 KB five times and leave the larger sizes at one round. Repeating all sizes would be simpler, but it would multiply the 3328 KB that the three large sizes need in each direction, where a repetition gains little. The four small sizes come to 85 KB, so four more rounds add 340 KB in each direction. Within a round the send still precedes the receive, so the port sees the same alternation of operations as it does now.

The two figures need different treatment. Waiting and polling only add to the elapsed time, so the shortest time is the best estimate. The shortest CPU time would often be 0 because of the coarse clock, so the mean is the useful value there. Suppose five sends of 1 KB take 0.026, 0.021, 0.031, 0.021 and 0.026 s, and their CPU times read 0, 0, 10, 0 and 0 ms. If the first of these is the single send of today, the row shows 0.026 s and 0 ms. With five rounds it shows 0.021 s and 2 ms.

A failure must not disappear behind four good rounds. CostOf reports it as -1 s, which is below any real time, so taking the minimum also keeps the failure without a special case. If one of the five sends gives -1 and the others about 0.02, the row shows -1. The comparison of y with x has to move into the round, because a later good receive would otherwise replace a corrupted y before anybody looks at it. A mismatch sets that round's time to -1, and its CPU time still counts, just as the CPU figure is printed today when the contents differ.

PrintRow still gets five figures in the same order and units, which matters because scripts/bench draws them. The comment above MeasureFiles has to say that the small sizes now combine several rounds. A test of the combination should pin down three things: one round comes back unchanged, several rounds give the least time with the mean CPU time, and a single -1 among good times gives -1.

@@ -40,6 +40,22 @@
         Sleep(5);
     while (port.GetTransferInfo(&info) && info.Status == ERROR_IO_PENDING);
     return {info.Status == 0 ? Seconds() - began : -1, self.CpuSeconds() - cpu};
+}
+
+// Up to this size a transfer is so short that the 5 ms between two looks of CostOf, and the steps of
+// the CPU clock, would show in its figures: it is repeated.
+constexpr std::size_t LargestRepeated = 64; // KB
+constexpr int TransferRounds = 5;
+
+// Of equal transfers, one at least: the shortest time, since waits only add to it, and the mean CPU
+// time, since its clock is coarse. -1 s when one of them failed.
+Cost Combined(const std::vector<Cost>& rounds) {
+    Cost result = {rounds.at(0).seconds, 0};
+    for (const Cost& cost : rounds) {
+        result.seconds = std::min(result.seconds, cost.seconds);
+        result.cpu += cost.cpu / static_cast<double>(rounds.size());
+    }
+    return result;
 }
 
 // Files that are there, but have no name for the device: a hundred in a folder, since Wine looks
@@ -154,7 +170,7 @@
 
 } // namespace
 
-// KB; s and CPU ms of a send, s and CPU ms of a receive.
+// KB; s and CPU ms of a send, s and CPU ms of a receive. Small files go several times: see Combined.
 void MeasureFiles() {
     const ComPair pair = ReadComPair();
     const TestFolder folder;
@@ -167,16 +183,22 @@
     constexpr std::size_t sizes[] = {1, 4, 16, 64, 256, 1024, 2048};
     for (const std::size_t size : sizes) {
         folder.Write("x", RandomBytes(size << 10, size));
-        const Cost sent = CostOf(
-            *port,
-            [&] {
+        const int rounds = size <= LargestRepeated ? TransferRounds : 1;
+        std::vector<Cost> sends;
+        std::vector<Cost> receives;
+        for (int round = 0; round < rounds; ++round) {
+            sends.push_back(CostOf(*port, [&] {
                 return port->StartSend("a", folder.Path("x").c_str(), nullptr, SendModeFile, 0);
-            });
-        const Cost received =
-            CostOf(*port, [&] { return port->StartReceive(folder.Path("y").c_str(), "/a/x"); });
-        const bool same = folder.Read("y") == folder.Read("x");
-        PrintRow({static_cast<double>(size), sent.seconds, sent.cpu * 1000,
-                  same ? received.seconds : -1, received.cpu * 1000});
+            }));
+            receives.push_back(CostOf(
+                *port, [&] { return port->StartReceive(folder.Path("y").c_str(), "/a/x"); }));
+            if (folder.Read("y") != folder.Read("x"))
+                receives.back().seconds = -1;
+        }
+        const Cost sent = Combined(sends);
+        const Cost received = Combined(receives);
+        PrintRow({static_cast<double>(size), sent.seconds, sent.cpu * 1000, received.seconds,
+                  received.cpu * 1000});
     }
 }
 
